The Wi-Fi in-vehicle test is meant to need three passes of walking evidence before it ends a ride. Its count of that evidence survives the end of the ride, so a single slow pass can end a later one. The count also survives when the GPS chain's walking verdict ends the Wi-Fi ride. In both in-vehicle tests, every ride should start without walking evidence from before, so that one odd pass cannot undo a fresh riding verdict. The rules both tests share for ending a ride and for capping over-speed should exist once, so they cannot drift apart again.

The general test and the Wi-Fi test both end a ride the same way. While riding, a pass whose step speed leads the measured speed by more than kPdrLead raises a counter, which is K in the general test and L in the Wi-Fi test. When the counter goes above kEvidenceCap, which is 2, and g_bCheckStopWithStepStatusLT is zero, the verdict goes back to walking and the vehicle counts and flags are cleared. The comment in the Wi-Fi test says that the third qualifying pass ends the ride, as in the general test.

The two copies differ in one line. RidingEvidence finishes by setting K to 0 along with the verdict. The Wi-Fi copy clears FW, the two counts and the two flags, but it leaves L at kEvidenceCap. The comment is therefore true for the first Wi-Fi ride and can be false for the next one.

Suppose a Wi-Fi ride has just ended this way, so L is 2, and a new ride then begins. Take a pass with a mean Wi-Fi speed of 2 km/h, a step speed of 4 km/h and g_bCheckStopWithStepStatusLT at zero. The lead is 2, which is above 1.2, so the present code raises L to 3, finds it above 2 and ends the new ride on that first pass. If L had started at 0, the same input would give 1, then 2, and would end the ride only on the third pass.

The stale value does not always survive into the new ride, because a riding pass without steps sets L to 0. However, a pass at kWpsRideSpeed or faster returns before it touches L, and a pass with steps and no sufficient lead lowers L by only one. A ride that starts fast with steps present and then slows down is exactly the case where the old 2 is still there.

The chain arbitration has the same hole. When the GPS chain says walking, it sets FW to 0 directly and does not touch L. If the Wi-Fi ride had already collected one or two qualifying passes, they stay in the counter and count towards the end of the next ride. Clearing L only at the end of the Wi-Fi test would leave this path wrong.

I could add an L = 0 beside each assignment to FW, but the verdict is written in several places, and a forgotten line is how the two tests came to differ. I prefer to tie the rule to the verdict itself. SetVerdict compares the old and the new verdict as riding or walking, zeroes the walking evidence when they differ, and then stores the new value. SetGeneralVerdict and SetWpsVerdict bind it to each test's own flag and counter.

Zeroing on a change in both directions matters. The state header says that no reset clears these two counters, and it also says that the engine's resets clear state by chain, so a reset can probably put a verdict back to walking while evidence is still standing. Because the counter is also zeroed when a ride starts, that leftover cannot reach the new ride. For the general test this is the only difference, since K is already cleared when its own rule ends a ride.

Storing the same verdict again must not restart the count, otherwise evidence would be lost in the middle of a ride. A fast Wi-Fi pass writes 1 over a riding verdict, and the arbitration copies a riding F over a riding FW. In both cases the old and new values are nonzero, so L keeps its value. The comparison is on zero versus nonzero rather than on the exact number, which matches how the verdicts are tested everywhere in the two in-vehicle tests.

The ending rule itself moves into StepsEndRide, which takes the counter by reference. It raises the counter, holds it at kEvidenceCap, refuses to end the ride while g_bCheckStopWithStepStatusLT is nonzero, and otherwise clears the vehicle evidence and returns true. The caller then stores the walking verdict, and that also zeroes the counter. The conditions that make a pass qualify stay with each test, because the general test also asks for an accuracy between 0 and kGoodAccuracy and the Wi-Fi test does not.

The riding half of the Wi-Fi test becomes WpsRidingEvidence, next to RidingEvidence. It keeps the order of its checks: first the stale interval without a valid position, then the riding speed, then missing steps, and then the lead. That order decides whether L is left alone, zeroed, raised or lowered, so I do not want to change it. The exported function only has to call it and return the flag when FW is nonzero.

The capping of the over-speed count is a second rule written out twice, with identical branches. SettleOverSpeedFlag holds it once: a count above 4 is set to 4 and raises the flag, and any other count drops the flag. A count of 5 gives 4 and a raised flag, and a count of 4 gives 4 and no flag, both today and afterwards. The high-speed count and its flag follow their own rule in WalkingEvidence, so I leave them out of it.

In the arbitration, a walking F and an already riding FW both lead to the same two steps: copy F into FW and return F. I can join them into one condition, and the order against the preceding check and the zero-flag check after it stays as it is. Making F and FW const references in the exported functions is a useful guard, because an assignment through F or FW there no longer compiles and has to go through the setters.

A caller notices only this: a second or later Wi-Fi ride can last a little longer. With L left at 2 and g_bCheckStopWithStepStatusLT at zero, three qualifying passes in a row now end the ride on the third instead of the first. The compensation pass acts on any nonzero result of Quorin_CheckPedestrianInTheCar, so it simply sees the riding verdict for those passes. Code that reads L directly finds 0 instead of 2 after a ride ends. Signatures and the meaning of the return values stay the same.

A test should run two Wi-Fi rides in a row. With FW at 1, L at 0, speeds of 2 and 4 km/h and g_bCheckStopWithStepStatusLT at zero, the calls should return 1, 1 and 0. Then a second ride should start through the over-speed flag, and the same input should again give 1, 1 and 0, where the present code gives 0 at once. A second case should let the GPS chain end a Wi-Fi ride with L at 2 and expect L to be 0. A third should hold g_bCheckStopWithStepStatusLT nonzero through several qualifying passes and check that the ride ends on the first one after it drops to zero.

@@ -66,6 +66,50 @@
 }
 
 uint16_t CapCount(int v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+// Caps the over-speed count and derives its flag from it on each pass. A count resting at 4 is not
+// above the cap, so the flag drops again once a pass adds nothing.
+void SettleOverSpeedFlag() {
+  if (g_nCountforOverGpsSpeedTH > kCountCap) {
+    g_nCountforOverGpsSpeedTH = kCountCap;
+    g_bCheckOverGpsSpeedTH = 1;
+  } else {
+    g_bCheckOverGpsSpeedTH = 0;
+  }
+}
+
+// Stores the verdict of one test. Walking evidence belongs to a single ride, so it is dropped
+// whenever the verdict changes between walking and riding, in either direction. Storing the same
+// verdict again keeps it.
+void SetVerdict(int& flag, int16_t& walkingEvidence, int verdict) {
+  if ((flag != 0) != (verdict != 0)) walkingEvidence = 0;
+  flag = verdict;
+}
+
+void SetGeneralVerdict(int verdict) {
+  SetVerdict(g_bCheckPedestrianIntheCar, g_nCountForWalkingEvidence, verdict);
+}
+
+void SetWpsVerdict(int verdict) {
+  SetVerdict(g_bCheckPedestrianIntheCarForWpsPdr, g_nCountForWpsWalkingEvidence, verdict);
+}
+
+// Adds one qualifying pass to a test's walking evidence (K or L). Returns true when the ride is
+// over; the caller then stores the walking verdict.
+bool StepsEndRide(int16_t& evidence) {
+  if (++evidence <= kEvidenceCap) return false;
+  evidence = kEvidenceCap;
+  // While g_bCheckStopWithStepStatusLT is nonzero the count waits at its cap, so the next
+  // qualifying pass with it zero can end the ride.
+  if (g_bCheckStopWithStepStatusLT != 0) return false;
+  // The vehicle counts and flags are cleared with the verdict; left standing, they could switch it
+  // back on in the next pass.
+  g_nCountforOverGpsSpeedTHMax = 0;
+  g_nCountforOverGpsSpeedTH = 0;
+  g_bCheckOverGpsSpeedTHMax = 0;
+  g_bCheckOverGpsSpeedTH = 0;
+  return true;
+}
 
 // Step 2 of the general test: evidence of a vehicle from the GPS speed while walking.
 void WalkingEvidence() {
@@ -140,14 +184,7 @@
   } else if (P > 0 && B == 0) {
     C = C > 1 ? static_cast<uint16_t>(C - 2) : 0;
   }
-  // B is recomputed here on each pass: a count resting at 4 is not above the cap, so the flag
-  // drops again once a pass adds nothing.
-  if (C > kCountCap) {
-    C = kCountCap;
-    B = 1;
-  } else {
-    B = 0;
-  }
+  SettleOverSpeedFlag();
   if (BM == 0) M = 0;
 }
 
@@ -168,26 +205,38 @@
     // An accuracy of exactly 0 is not accepted as a good one. With V = 2 and P = 4 the lead of 2
     // qualifies, and the third such pass takes K above its cap of 2.
     if (P - V > kPdrLead && raw.dAccuracy > 0 && raw.dAccuracy < kGoodAccuracy) {
-      if (++K > kEvidenceCap) {
-        K = kEvidenceCap;
-        // While S is nonzero K waits at its cap, so the next qualifying pass with S zero can end
-        // the ride.
-        if (g_bCheckStopWithStepStatusLT == 0) {
-          g_bCheckPedestrianIntheCar = 0;
-          // The vehicle counts and flags are cleared with the verdict; left standing, they could
-          // switch it back on in the next pass.
-          g_nCountforOverGpsSpeedTHMax = 0;
-          g_nCountforOverGpsSpeedTH = 0;
-          g_bCheckOverGpsSpeedTHMax = 0;
-          g_bCheckOverGpsSpeedTH = 0;
-          K = 0;
-        }
-      }
+      if (StepsEndRide(K)) SetGeneralVerdict(0);
     } else {
       DecrementToZero(K);
     }
   } else if (V - P > kPdrLead) {
     DecrementToZero(K);
+  }
+}
+
+// Riding half of the Wi-Fi test: evidence of walking from the steps and the mean Wi-Fi speed.
+void WpsRidingEvidence() {
+  const double W = g_dMeanWpsSpeed;
+  const double P = g_tSensorInfo.dSpeed;
+  int16_t& L = g_nCountForWpsWalkingEvidence;
+  // With no valid position and an interval above 10 s, the Wi-Fi speed is not used and the riding
+  // verdict stands.
+  if (g_tRawPositionDataInfo.nValid != 1 && g_dWpsSpeedInterval > kWpsStaleInterval) return;
+  // At 10 km/h or more the walking evidence is neither raised nor lowered.
+  if (W >= kWpsRideSpeed) {
+    SetWpsVerdict(1);
+    return;
+  }
+  if (P <= 0) {
+    L = 0;
+    return;
+  }
+  if (P - W > kPdrLead) {
+    // As in the general test, the third qualifying pass ends the ride, provided
+    // g_bCheckStopWithStepStatusLT is zero.
+    if (StepsEndRide(L)) SetWpsVerdict(0);
+  } else {
+    DecrementToZero(L);
   }
 }
 
@@ -287,43 +336,17 @@
 }
 
 int Quorin_CheckPedestrianInTheCarWithWpsPdr(void) {
-  int& FW = g_bCheckPedestrianIntheCarForWpsPdr;
+  // Read-only: the verdict changes through SetWpsVerdict, which also looks after L.
+  const int& FW = g_bCheckPedestrianIntheCarForWpsPdr;
+  if (FW != 0) {
+    WpsRidingEvidence();
+    return FW;
+  }
+
   uint16_t& C = g_nCountforOverGpsSpeedTH;
-  int& B = g_bCheckOverGpsSpeedTH;
   const int S = g_bCheckStopWithStepStatusLT;
-  const double W = g_dMeanWpsSpeed, E = g_dMeanWpsHpe, T = g_dWpsSpeedInterval;
+  const double W = g_dMeanWpsSpeed, E = g_dMeanWpsHpe;
   const double P = g_tSensorInfo.dSpeed;
-
-  if (FW != 0) {
-    // With no valid position and an interval above 10 s, the Wi-Fi speed is not used and the
-    // riding verdict stands.
-    if (g_tRawPositionDataInfo.nValid != 1 && T > kWpsStaleInterval) return FW;
-    if (W >= kWpsRideSpeed) {
-      FW = 1;
-      return FW;
-    }
-    int16_t& L = g_nCountForWpsWalkingEvidence;
-    if (P <= 0) {
-      L = 0;
-      return FW;
-    }
-    if (P - W > kPdrLead) {
-      // As in the general test, the third qualifying pass ends the ride, provided S is zero.
-      if (++L > kEvidenceCap) {
-        L = kEvidenceCap;
-        if (S == 0) {
-          FW = 0;
-          g_nCountforOverGpsSpeedTHMax = 0;
-          C = 0;
-          g_bCheckOverGpsSpeedTHMax = 0;
-          B = 0;
-        }
-      }
-    } else {
-      DecrementToZero(L);
-    }
-    return FW;
-  }
 
   int32_t& J = g_nCountForWpsStillTime;
   // A mean HPE below 250 makes the Wi-Fi speed count: movement without steps raises C, and walking
@@ -352,25 +375,21 @@
     // with GPS running, or the 480th without, sets the verdict.
     if (++J > limit) {
       J = limit;
-      FW = 1;
+      SetWpsVerdict(1);
     }
   } else if (J != 0) {
     --J;
   }
-  if (C > kCountCap) {
-    C = kCountCap;
-    B = 1;
-  } else {
-    B = 0;
-  }
+  SettleOverSpeedFlag();
   // The over-speed flag alone is not enough; S must be nonzero in the same pass.
-  if (S != 0 && B != 0) FW = 1;
+  if (S != 0 && g_bCheckOverGpsSpeedTH != 0) SetWpsVerdict(1);
   return FW;
 }
 
 int Quorin_CheckPedestrianInTheCar(void) {
-  int& F = g_bCheckPedestrianIntheCar;
-  int& FW = g_bCheckPedestrianIntheCarForWpsPdr;
+  // Read-only: the verdicts change through SetGeneralVerdict and SetWpsVerdict.
+  const int& F = g_bCheckPedestrianIntheCar;
+  const int& FW = g_bCheckPedestrianIntheCarForWpsPdr;
   const int selection = g_iCompensationModeSelection;
   const bool gpsChain = g_bCheckRunningGpsPdrMode != 0, wpsChain = g_bCheckRunningWpsPdrMode != 0;
 
@@ -393,15 +412,13 @@
       // copied to the Wi-Fi chain at once.
       if (g_bCheckWalkingSeenSinceGpsStart != 0 && F != 0) {
         Q = 0;
-        FW = F;
+        SetWpsVerdict(F);
         return F;
       }
-      if (F == 0) {
-        FW = 0;
-        return 0;
-      }
-      if (FW != 0) {
-        FW = F;
+      // A walking verdict of the GPS chain also ends a Wi-Fi ride; two riding verdicts already
+      // agree.
+      if (F == 0 || FW != 0) {
+        SetWpsVerdict(F);
         return F;
       }
       if (g_bCheckStopWithStepStatusLT == 0) {
@@ -411,7 +428,7 @@
       // Here GPS says riding, Wi-Fi says walking and S is nonzero. Until the GPS speed is
       // decisive, the general test below runs and FW keeps its value.
       if (ArbitrationByGpsSpeed()) {
-        FW = F;
+        SetWpsVerdict(F);
         return F;
       }
     }
@@ -423,8 +440,8 @@
     g_dPreGpsHeading = g_tRawPositionDataInfo.dHeading;
     // Ordinary over-speed needs S nonzero as well, whereas the high-speed flag on the next line
     // suffices alone.
-    if (g_bCheckStopWithStepStatusLT != 0 && g_bCheckOverGpsSpeedTH != 0) F = 1;
-    if (g_bCheckOverGpsSpeedTHMax != 0) F = 1;
+    if (g_bCheckStopWithStepStatusLT != 0 && g_bCheckOverGpsSpeedTH != 0) SetGeneralVerdict(1);
+    if (g_bCheckOverGpsSpeedTHMax != 0) SetGeneralVerdict(1);
   } else {
     RidingEvidence();
   }
